The check of the code page 932 message header goes through the whole list, but for a text that is not plain ASCII it only asks that the bytes differ from the UTF-8 ones. A truncated or garbled entry therefore passes, and the tests of the Windows executable would compare with wrong bytes. Each listed code page 932 text should be well-formed in that encoding, stay on one line, have the same ASCII characters in the same places as its UTF-8 text, and have the same number of other characters between them. The present checks must keep holding.

The loop over `kAllMessages` asks one question of each pair: are the code page 932 bytes equal to the UTF-8 bytes exactly when the UTF-8 text is pure ASCII? For an ASCII text that is a full comparison. For a Japanese text it only demands that the two byte strings differ, and almost any damage satisfies that.

Take a text whose UTF-8 form is `コピー>?`. Its code page 932 bytes are 83 52 83 73 81 5B followed by `>?`. Suppose the header loses the byte 5B. Under the present loop the two strings still differ, so the comparison gives false, `ascii` is false as well, and the expectation passes. The result is the same if the entry is empty, or if it holds a different Japanese message.

The strongest check would be to convert one encoding into the other and compare the bytes. The standard library has no portable conversion for code page 932, and `iconv` would tie the test to whatever the platform's converter supports and how it names and maps that code page. Spelling out the expected bytes of the entire list by hand would make a second copy of the header, which is tedious to maintain. I want something that needs no mapping table and still links each entry to its counterpart.

What both encodings share is the sequence of characters. ASCII characters are the same single bytes in both, and each other character in these texts should be one character on either side. So I reduce a text to a shape, in which ASCII stays as it is and each other character becomes one marker, `kNotAscii`. Two correct encodings of the same message have equal shapes, although their byte counts differ. The marker is the byte FF, which is not ASCII, so it cannot be confused with a real question mark or space in a message.

For UTF-8 the reduction is simple once the text is known to be well-formed: a byte below 80 is copied, a byte from C0 upwards contributes one marker, and a continuation byte contributes nothing. `isUtf8` already establishes well-formedness for the same list in another test, so `shapeOfUtf8` does not have to repeat that work.

Code page 932 needs more care, because the second byte of a character can lie in the ASCII range. In the example, 52, 73 and 5B would read as `R`, `s` and `[` if they were taken one by one. The reader therefore has to recognise lead bytes, 81 to 9F and E0 to FC, and step over the byte that follows. `isCp932Lead` holds those ranges once, so that the validity check and the shape cannot disagree about them. Half-width katakana, A1 to DF, are single bytes outside ASCII and become one marker each.

The shape alone is not a validity check, so `isCp932` is separate. It rejects a lead byte at the end of the text, a trail byte outside 40 to FC or equal to 7F, and the bytes 80, A0 and FD to FF, which start no character here. It checks the structure only: a well-formed pair that the code page leaves unassigned still passes. That is enough to detect lost or stray bytes without a table of characters.

With the damaged example, 83 52 and 83 73 are read as two characters, and then 81 takes `>` as its trail byte. That is 3E, below 40, so `isCp932` returns false. The shape comes out as three markers and `?`, while the UTF-8 side gives three markers and `>?`, so the shape expectation fails too. The intact bytes give three markers and `>?` on both sides and pass.

Shapes have a limit, which I accept. A wrong kanji in the place of the right one leaves the shape unchanged, and so would two messages with identical outlines that change places. Finding those takes exact bytes or a real conversion. The texts in the list probably differ enough in length and ASCII content for most mix-ups to show.

The old question stays in the loop, asked in terms of the shape. A text equals its own shape exactly when it is ASCII, because a character outside ASCII takes at least two UTF-8 bytes and shrinks to one marker. So `shape == text` replaces the `std::all_of` scan with the same meaning, and `<algorithm>` is then no longer needed. I also look for carriage returns and line feeds in the code page 932 texts. In well-formed text a trail byte is never below 40, so a plain byte search gives no false hits. Each expectation prints the UTF-8 text, because that is the readable one on a POSIX terminal.

The helpers need a test of their own, otherwise a reader that accepts everything would go unnoticed. It should pin that both encodings of `コピー>?` give the same shape, that the intact bytes are accepted, and that a trailing 83, an 83 before a line feed and a lone FF are rejected. The present control, which shows that `isUtf8` rejects 93 FC 97 CD, deserves its mirror: the UTF-8 bytes of `入力` are E5 85 A5 E5 8A 9B, and read as code page 932 they end in the lead byte 9B with nothing after it, so `isCp932` has to return false.

@@ -1,9 +1,8 @@
 // The tool's texts in a POSIX build: UTF-8, as terminals, files and pipes receive them there.
 // The header of code page 932 constants, which the tests of the Windows executable compare
-// with, is checked here too.
+// with, is checked here too, text by text against the UTF-8 ones.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,6 +15,21 @@
 // The bytes of a UTF-8 literal, which the compiler encodes apart from the build's converter.
 std::string_view bytesOf(std::u8string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Stands for one character outside ASCII in the shape of a text.
+constexpr char kNotAscii = '\xFF';
+
+// The shape of a well-formed UTF-8 text: its ASCII characters as they are, and one kNotAscii
+// for each other character.
+std::string shapeOfUtf8(std::string_view text) {
+  std::string shape;
+  for (char each : text) {
+    unsigned char byte = static_cast<unsigned char>(each);
+    if (byte < 0x80) shape += each;
+    if (byte >= 0xC0) shape += kNotAscii;  // a continuation byte adds nothing
+  }
+  return shape;
 }
 
 // True when `text` is well-formed UTF-8: no stray continuation byte, no overlong form, no
@@ -42,6 +56,38 @@
     pos += length;
   }
   return true;
+}
+
+// True for the first byte of a two-byte character in code page 932.
+bool isCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when `text` is well-formed code page 932: no lead byte without its trail byte, and no
+// byte that starts no character.
+bool isCp932(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (isCp932Lead(byte)) {
+      if (++pos == text.size()) return false;
+      unsigned char trail = static_cast<unsigned char>(text[pos]);
+      if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    } else if (byte == 0x80 || byte == 0xA0 || byte > 0xFC) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The shape of a code page 932 text, as shapeOfUtf8 gives it for a UTF-8 one.
+std::string shapeOfCp932(std::string_view text) {
+  std::string shape;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    shape += byte < 0x80 ? text[pos] : kNotAscii;
+    if (isCp932Lead(byte)) ++pos;
+  }
+  return shape;
 }
 
 TEST(MessagesTest, HoldTheUtf8BytesOfTheirTexts) {
@@ -71,6 +117,17 @@
   }
 }
 
+// A trail byte of code page 932 may look like ASCII; the helpers must not take it for that.
+TEST(MessagesTest, TheCodePage932ChecksReadTwoByteCharactersWhole) {
+  const std::string shape = std::string(3, kNotAscii) + ">?";
+  EXPECT_EQ(shapeOfUtf8(bytesOf(u8"コピー>?")), shape);
+  EXPECT_EQ(shapeOfCp932("\x83\x52\x83\x73\x81\x5b>?"), shape);
+  EXPECT_TRUE(isCp932("\x83\x52\x83\x73\x81\x5b>?"));
+  EXPECT_FALSE(isCp932("\x83\x52\x83")) << "a lead byte at the end";
+  EXPECT_FALSE(isCp932("\x83\x0a")) << "a lead byte before a line feed";
+  EXPECT_FALSE(isCp932("\xff")) << "a byte that starts no character";
+}
+
 TEST(MessagesTest, EveryTextIsWellFormedUtf8OnOneLine) {
   ASSERT_GT(std::size(kAllMessages), 40u);
   for (std::string_view text : kAllMessages) {
@@ -79,6 +136,7 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos) << text;
   }
   EXPECT_FALSE(isUtf8("\x93\xfc\x97\xcd")) << "the check tells code page 932 from UTF-8";
+  EXPECT_FALSE(isCp932(bytesOf(u8"入力"))) << "and the other one UTF-8 from code page 932";
 }
 
 // The same bytes as the Windows build's messages.h holds (produced with Python's cp932 codec).
@@ -92,12 +150,15 @@
             "\xb3\x82\xa2>?");
   ASSERT_EQ(std::size(cp932::kAllMessages), std::size(kAllMessages));
   for (std::size_t i = 0; i < std::size(kAllMessages); ++i) {
-    // ASCII texts are the same in both; every other one differs.
     const std::string_view text = kAllMessages[i];
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) {
-      return static_cast<unsigned char>(byte) < 0x80;
-    });
-    EXPECT_EQ(cp932::kAllMessages[i] == kAllMessages[i], ascii) << kAllMessages[i];
+    const std::string_view windowsText = cp932::kAllMessages[i];
+    EXPECT_TRUE(isCp932(windowsText)) << text;
+    EXPECT_EQ(windowsText.find_first_of("\r\n"), std::string_view::npos) << text;
+    // The same ASCII characters, with as many others between them.
+    const std::string shape = shapeOfUtf8(text);
+    EXPECT_EQ(shapeOfCp932(windowsText), shape) << text;
+    // ASCII texts, which equal their shape, are the same in both; every other one differs.
+    EXPECT_EQ(windowsText == text, shape == text) << text;
   }
 }
 
